When one of the fast-path tests fails, the output often does not say which input broke or where the results differ. A mismatch deep in a scrambled body is hidden because googletest prints only the first elements of a long vector. The checksum failure leaves out the start offset, the text-end failure prints two bare numbers, and a failed `StringAt` or `I32s` read reports no input at all. Make these failures, and those of the ASCII conversion test, name their inputs, and give the first difference for scrambled bodies, number lists and converted texts. What is checked must stay the same.

These tests compare fast paths with plain definitions over many generated inputs, so a failure is useful only if it identifies the input and the place where the two results part. At present each message is improvised for its own assertion, and several assertions carry none. The checks themselves are sound. What needs work is what they print when they fail.

The clearest gap is in the scramble test. It compares two `std::vector<uint8_t>` buffers with `ASSERT_EQ`, and googletest prints at most 32 elements of a container before it cuts the rest off. Take a body of 5,000 bytes starting at 0, where only the byte at offset 4,990 is wrong. The present output shows two identical prefixes followed by an ellipsis, plus the length, the start and the seed count. Nothing says that the fault lies near the end, which is the most useful hint for an interleaved kernel with a separate tail.

I therefore want a small comparison helper, `SameElements`, that returns a `testing::AssertionResult`. For the same body it reports the first difference at offset 4,990, the value each side holds there, and both sizes. The offset counts from the beginning of the buffer, so it includes the `start` bytes that the scrambler must leave alone. A difference below `start` then shows directly that the fast path wrote outside its range.

The helper must accept exactly what `ASSERT_EQ` accepts on these sequences. I use the form of `std::mismatch` that takes both end iterators, and the helper succeeds only when both sides are exhausted together. If one sequence is a prefix of the other, the comparison stops at the shorter end and fails, and the message says "the end" for the side that has run out. The end iterator is never dereferenced, and two empty sequences compare equal. `std::mismatch` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The scramble inputs also need a fuller description. The first two seeds come from the generator and the present message omits them, while the checksum message gives only the length even though `start` varies as well. One `SCOPED_TRACE` placed after the seeds are drawn states the length, the start and all three seeds for both checks. The seeds are `uint8_t`, which a stream would write as characters, so I promote them with a unary plus. The seed count changes in the inner loop and stays on the assertion there.

In the text-end test the message is `stored`, a space and `nul`. For 20 stored bytes with the NUL at 3 it reads "20 3", and for 20 bytes without a NUL it reads "20 20", which only makes sense to someone who knows that `nul` equal to `stored` stands for none. With `StoredShape` these become "20 stored bytes, first NUL at 3" and "20 stored bytes, no NUL". I also print the text itself as a `std::string`, because a second NUL can lie two bytes after the first and high bytes come out readably as escapes.

In the test that reads stored texts, `ASSERT_TRUE(placed.StringAt(slot))` has no message, so a failed read says only that the value was false. The length, NUL position and trailing byte count are attached only to the comparison after it. The trailing count matters because the reader's short-copy path depends on how many bytes can be read at the text. A trace set before the first read covers that read, the comparison and the checks on the `assigned` reader that follow, so the separate message on the comparison becomes redundant.

The number lists have both weaknesses. `ASSERT_TRUE(r.I32s(actual.data(), count))` gives no count, and with a list of 40 values a wrong element at index 35 falls past the 32 that are printed. With the trace and `SameElements`, the output gives the count, index 35 and the two integers. The sentinel check keeps its place after the list and still expects -5, and the trace now also covers the final read that must fail.

For the ASCII texts, `ascii` holds the bytes 1 to 0x7F in order, so an offset identifies the character at once: offset 91 is byte 92. The present comparisons print both long strings full of control characters and leave the reader to find the difference. I put the locale in a trace, in quotes so that its boundaries are clear, and use `SameElements` for both conversions. The helper prints values through `testing::PrintToString`, which treats a plain `char` as unsigned, so a high byte shows a positive code next to its hexadecimal escape.

I considered checking element by element in a loop, but one broken kernel would then produce thousands of failures, or need its own early exit in each test. Printing whole buffers would be just as hard to read. No new test case is needed, since the inputs and expected values stay as they are. What has to hold is that every comparison still passes and fails on the same data. The traces are built on passing runs too, but they are short strings, so their cost is probably negligible.

@@ -3,6 +3,7 @@
 // the code-page conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <random>
@@ -15,6 +16,28 @@
 #include "gamedata/text_codec.h"
 
 namespace {
+
+// Whether two sequences are equal. A failure names the first place where they
+// part and what each holds there: googletest prints only the first elements of
+// a long vector, and a fast path may well go wrong after them.
+template <class Sequence>
+testing::AssertionResult SameElements(const Sequence& actual, const Sequence& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto valueAt = [](auto at, auto end) {
+    return at == end ? std::string("the end") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure() << "first difference at offset " << (a - actual.begin()) << ": got "
+                                     << valueAt(a, actual.end()) << ", expected " << valueAt(e, expected.end())
+                                     << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+// A stored text's length and the place of its first NUL, for failure messages
+// (nul == stored: there is none).
+std::string StoredShape(size_t stored, size_t nul) {
+  return std::to_string(stored) + " stored bytes, " +
+         (nul < stored ? "first NUL at " + std::to_string(nul) : std::string("no NUL"));
+}
 
 void PlainScramble(uint8_t* data, size_t start, size_t end, int seedCount, const uint8_t* seeds) {
   if (seedCount < 1 || AllSeedsZero(seedCount, seeds) || end <= start) return;
@@ -33,15 +56,17 @@
       std::vector<uint8_t> bytes(start + length);
       for (auto& b : bytes) b = static_cast<uint8_t>(gen());
       const uint8_t seeds[3] = {static_cast<uint8_t>(gen()), static_cast<uint8_t>(gen()), 0};
+      SCOPED_TRACE(testing::Message() << "length " << length << ", start " << start << ", seeds " << +seeds[0] << " "
+                                      << +seeds[1] << " " << +seeds[2]);
       for (int seedCount : {1, 2, 3}) {
         std::vector<uint8_t> expected = bytes, actual = bytes;
         PlainScramble(expected.data(), start, expected.size(), seedCount, seeds);
         ScrambleBytes(actual.data(), start, actual.size(), seedCount, seeds);
-        ASSERT_EQ(actual, expected) << length << " from " << start << ", " << seedCount << " seeds";
+        ASSERT_TRUE(SameElements(actual, expected)) << "seedCount " << seedCount;
       }
       uint32_t sum = 0;
       for (size_t i = start; i < bytes.size(); ++i) sum += bytes[i];
-      ASSERT_EQ(SumBytes8(bytes.data(), start, bytes.size()), static_cast<uint8_t>(sum)) << length;
+      ASSERT_EQ(SumBytes8(bytes.data(), start, bytes.size()), static_cast<uint8_t>(sum));
     }
   }
 }
@@ -57,7 +82,8 @@
       if (nul + 2 < stored) text[nul + 2] = 0;
       const void* first = stored ? std::memchr(text.data(), 0, stored) : nullptr;
       const size_t expected = first ? static_cast<size_t>(static_cast<const char*>(first) - text.data()) : stored;
-      ASSERT_EQ(RecordReader::TextLength(text.data(), stored), expected) << stored << " " << nul;
+      ASSERT_EQ(RecordReader::TextLength(text.data(), stored), expected)
+          << StoredShape(stored, nul) << ", text " << testing::PrintToString(std::string(text.begin(), text.end()));
     }
   }
 }
@@ -78,11 +104,12 @@
         std::memcpy(bytes.data() + 4, text.data(), stored);
         const std::string expected = text.substr(0, std::min(nul, stored));
 
+        SCOPED_TRACE(testing::Message() << StoredShape(stored, nul) << ", " << after << " bytes after the text");
         RecordReader placed(bytes.data(), bytes.size());
         alignas(std::string) unsigned char slot[sizeof(std::string)];
         ASSERT_TRUE(placed.StringAt(slot));
         std::string* made = std::launder(reinterpret_cast<std::string*>(slot));
-        EXPECT_EQ(*made, expected) << stored << " " << nul << " " << after;
+        EXPECT_EQ(*made, expected);
         made->~basic_string();
 
         RecordReader assigned(bytes.data(), bytes.size());
@@ -103,9 +130,10 @@
     std::vector<int32_t> expected(count), actual(count + 1, -5);
     if (count > 0) std::memcpy(expected.data(), bytes.data(), bytes.size());
     RecordReader r(bytes.data(), bytes.size());
+    SCOPED_TRACE(testing::Message() << "a list of " << count << " numbers");
     ASSERT_TRUE(r.I32s(actual.data(), count));
-    EXPECT_EQ(std::vector<int32_t>(actual.begin(), actual.end() - 1), expected) << count;
-    EXPECT_EQ(actual.back(), -5) << count;  // nothing written past the list
+    EXPECT_TRUE(SameElements(std::vector<int32_t>(actual.begin(), actual.end() - 1), expected));
+    EXPECT_EQ(actual.back(), -5);  // nothing written past the list
     EXPECT_FALSE(r.I32s(actual.data(), 1));
   }
 }
@@ -114,11 +142,12 @@
   std::string ascii;
   for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
   for (const char* locale : {"jpn_jpn.932", "KOR_KOR.949", "cht_hkg.950", "chs_chn.936", "ENU_USA.1252", ""}) {
-    ASSERT_TRUE(LocaleKeepsAscii(locale)) << locale;
+    SCOPED_TRACE(testing::Message() << "locale \"" << locale << "\"");
+    ASSERT_TRUE(LocaleKeepsAscii(locale));
     // A byte above 0x7F sends the whole text through the converter.
     const std::string converted = ConvertLocaleToUtf8(locale, ascii + "\xA4");
-    EXPECT_EQ(converted.substr(0, ascii.size()), ascii) << locale;
-    EXPECT_EQ(ConvertLocaleToUtf8(locale, ascii), ascii) << locale;
+    EXPECT_TRUE(SameElements(converted.substr(0, ascii.size()), ascii)) << "through the converter";
+    EXPECT_TRUE(SameElements(ConvertLocaleToUtf8(locale, ascii), ascii)) << "ASCII only";
   }
   EXPECT_FALSE(LocaleKeepsAscii("ebc_ebc.37"));
 }
